When an attack with a partner is played as a ranged attack, the partner takes no part in it. Only the attacker and a possible supporter shoot, and the damage is split between those two. We want a partner that is still up and carries a weapon with a projectile to shoot along at the same target, with its own motion, projectile and timing, and to take its share of the damage. The result, the miss and the death follow-ups must wait for the partner's last arrow when that lands later. Ranged attacks without such a partner must play as they do now.

HitRanged works with two possible shooters. The attacker fires three shots, and P, the supporter, fires three more when it exists. The share count n is 6 with P and 3 without it. Nothing in that calculation looks at param.pPartner, although ParseParam carries a partner as one of the fighters taking part. In a ranged attack with a partner, the partner therefore queues no shot and gets no share of the value. The melee blow probably lets the partner strike next to the attacker already, so the ranged step is the one that falls behind.

The partner should be a third shooter on the same terms as the attacker. It plays its strike motion, fires three shots 200 apart, uses the projectile of its own right-hand weapon and starts at its own hit delay. Its target is the local pTarget and not param.pTarget, because the step can redirect the shot, and both fighters have to aim at the same victim.

The value is the first thing to get right. SplitValue cuts v into n shares, and the comment on n already warns that n must match the queued shots or part of the value goes missing. With a third shooter n becomes three per shooter, so it is 3, 6 or 9. The attacker keeps shares 0 to 2 and the supporter keeps 3 to 5. The partner takes the last three, starting at n - 3, which is index 3 without a supporter and index 6 with one.

The result is the second. Today only the attacker's last shot carries k, and every other shot carries a plain 1. That works while the attacker's last shot closes the exchange. A partner that stands further away can have an arrow in the air after that moment. If k means a death, the partner's remaining shares would then arrive at a fighter that is already dead, and a dead role can refuse commands.

So I compute the landing time of both last shots before any shot is queued. For the attacker that is flight time plus 400 plus h, the same sum the miss and the death use now. For the partner it is its own flight time plus 400 plus its own hit delay. If the partner's time is strictly later, its last shot carries k and the attacker's last shot carries 1. On a tie the attacker keeps k.

The later of the two times also has to drive the miss, the soul and gather follow-ups and the stone death sequence. At present f + 400 + h is written out once for AddMiss and once more for f2. One variable, nLanded, replaces both, so the two cannot drift apart once the partner can move the time.

Take h at 300, a flight time of 250 and a value of -900, with a partner whose hit delay is 350 and whose flight time is 400. Under the present lines the attacker fires at 300, 500 and 700 with n at 3, the third shot carries k, and the follow-ups come at 950. The partner does nothing. Under the new lines n is 6, the attacker fires at the same times with shares 0 to 2, and the partner fires at 350, 550 and 750 with shares 3 to 5. The partner lands at 1150, so its last shot carries k and the follow-ups move to 1150.

Now put the partner closer, with a hit delay of 300 and a flight time of 100. Its last shot lands at 800, before the attacker's 950. The attacker's third shot keeps k and the follow-ups stay at 950. The only difference from today is that the value is cut into six shares and that the partner's motion and three shots are queued.

Not every partner should shoot. One that is down must stay out, and so must one whose weapon has no projectile record, since its shots would have no name. I also exclude a partner that is the attacker, the target or the supporter of the same attack: the first and the last would fire twice, and the second would shoot at itself. In all these cases n, the shots and the times are what they are without a partner.

I considered falling back to the attacker's projectile when the partner has none. That would let a swordsman throw arrows, which looks worse than a partner who waits. If the attacker itself has no projectile record, the partner stays quiet too, because the whole shooting part depends on that record, and the comment at the lookup should say so.

I also considered holding the partner's shots back or moving them forward so that both volleys land together. Moving them forward could need a start before 0 for a distant partner, and holding them back would pull the arrows away from the partner's own motion. Passing k to whichever of the two lands last avoids both problems and leaves each shooter's timing natural.

The shots themselves are now written out three times for the attacker and once in a loop for the supporter. A third copy for the partner would be hard to keep in step, so one file-local helper queues a volley from its first share index, its last result and its delay. For the attacker and the supporter it produces the same AddMagic arguments in the same order as before. The projectile lookup becomes a local helper as well, because it is needed for two fighters. All of this can live in the anonymous namespace, so no header has to change.

The supporter keeps its present treatment: it fires at h with the attacker's projectile name, its shots carry 1, and it leaves at h + 2000. It does not enter the comparison of landing times, because the request concerns the partner. The flight time is now asked for before the shots are queued instead of after them. It is probably a plain calculation from positions, so the order should not matter, but that is worth checking in CBattle.

Tests should pin the case without a partner first: three or six shots, unchanged shares and follow-ups at the attacker's landing time. Then they should cover a partner that lands later and one that lands earlier, checking which shot carries k and when the miss is queued. A partner together with a supporter should give nine shots whose shares add up to the value. Finally, a partner that is down and one without a projectile record should leave the sequence as it is without a partner.

@@ -34,6 +34,42 @@
 // its alternate form, 401 for the rest.
 int StrikeMotion(const CFighter* p) {
     return IsAltFormPlayerParam(p) ? 795 : IsPhantlingForm(p) ? 560 : 401;
+}
+
+// A shooter of a ranged attack fires a volley of three shots that leave 200 apart.
+constexpr int kVolleyShots = 3;
+constexpr int kShotGap = 200;
+constexpr int kLastShotDelay = (kVolleyShots - 1) * kShotGap;
+
+// The projectile record of the fighter's right-hand weapon, null without one.
+const CRoleRecord* ProjectileOf(const CFighter* p) {
+    return RoleDataExQuery()->GetRecord(ParseLayout::TABLE_PROJECTILE,
+                                        static_cast<std::uint32_t>(p->GetRWeapon()));
+}
+
+std::string ProjectileName(const CRoleRecord* pProjectile) {
+    return pProjectile != nullptr
+               ? pProjectile->Text(ParseLayout::PROJECTILE_NAME, ParseLayout::NAME_SIZE)
+               : "";
+}
+
+// Whether the partner shoots along in a ranged attack. It must be up and carry a weapon with a
+// projectile, and it must not take part already as attacker, target or supporter.
+bool PartnerShoots(const ParseParam& param, const CFighter* pTarget, const CFighter* pSupporter) {
+    CFighter* p = param.pPartner;
+    if (p == nullptr || p == param.pAttacker || p == pTarget || p == pSupporter)
+        return false;
+    return !IsDownState(FighterStateWord(p)) && ProjectileOf(p) != nullptr;
+}
+
+// Queues one volley. Its shots carry the shares nFirst to nFirst + 2 of v cut into n; the last one
+// has the result nLastState, the others a plain 1.
+void AddVolley(CBattleCommandSequence* pSequence, CFighter* pShooter, CFighter* pTarget, int v,
+               int n, int nFirst, int nLastState, const char* pszName, int nDelay) {
+    for (int i = 0; i < kVolleyShots; ++i)
+        pSequence->AddMagic(pShooter, pTarget, CBattle::SplitValue(v, n, nFirst + i),
+                            i == kVolleyShots - 1 ? nLastState : 1, pszName, 1002,
+                            nDelay + kShotGap * i, 0, FALSE);
 }
 
 // The direction of an attack pose.
@@ -402,6 +438,8 @@
     }
 }
 
+// Plays one ranged blow: a volley of the attacker, joined by the supporter of entry 504 and by the
+// partner if it can shoot. The value is shared among the shots of all of them.
 void CParse::HitRanged(ParseParam& param) {
     if (param.pAction == nullptr)
         return;
@@ -424,13 +462,9 @@
             return;
     }
     // The projectile is looked up by the right-hand weapon. Without a record the motion still
-    // plays, but no shots, miss or death follow.
-    const CRoleRecord* pProjectile = RoleDataExQuery()->GetRecord(
-        ParseLayout::TABLE_PROJECTILE, static_cast<std::uint32_t>(pAttacker->GetRWeapon()));
-    const std::string strName =
-        pProjectile != nullptr
-            ? pProjectile->Text(ParseLayout::PROJECTILE_NAME, ParseLayout::NAME_SIZE)
-            : "";
+    // plays, but no shots, miss or death follow, and a partner does not shoot either.
+    const CRoleRecord* pProjectile = ProjectileOf(pAttacker);
+    const std::string strName = ProjectileName(pProjectile);
     int v = 0;
     int k = 1;
     // Without an entry the shots carry value 0 and result 1. A type 6 entry forces result 101 and
@@ -464,40 +498,52 @@
                 pSequence->AddNamedCommand(P, "pet_appear_tianshi", FALSE, h, 0.0f);
             }
         }
-        // The value is cut into one share per shot: six with a supporter, three without. The
-        // attacker fires shares 0 to 2 and the supporter 3 to 5, so n must match the shots queued
-        // below or part of the value would go missing.
-        const int n = P != nullptr ? 6 : 3;
+        CFighter* Q = PartnerShoots(param, pTarget, P) ? param.pPartner : nullptr;
+        // The value is cut into one share per shot, three for each shooter. The attacker fires
+        // shares 0 to 2, the supporter 3 to 5 and the partner the last three, so n must match the
+        // shots queued below or part of the value would go missing.
+        const int n = kVolleyShots * (1 + (P != nullptr ? 1 : 0) + (Q != nullptr ? 1 : 0));
         const char* pszName = strName.c_str();
-        pSequence->AddMagic(pAttacker, pTarget, CBattle::SplitValue(v, n, 0), 1, pszName, 1002, h,
-                            0, FALSE);
-        // The attacker's shots leave 200 apart: with h at 300 they go at 300, 500 and 700. Only
-        // the last one carries the result k, the first two have a plain 1.
-        pSequence->AddMagic(pAttacker, pTarget, CBattle::SplitValue(v, n, 1), 1, pszName, 1002,
-                            h + 200, 0, FALSE);
-        pSequence->AddMagic(pAttacker, pTarget, CBattle::SplitValue(v, n, 2), k, pszName, 1002,
-                            h + 400, 0, FALSE);
+        // The attacker's last shot leaves at h + 400 and lands one flight time later: with a
+        // flight time of 250 and h at 300 that is 950. Miss and death are timed to it, or to the
+        // partner's last shot if that one lands later.
+        int nLanded = pBattle->GetFlightTime(pAttacker, pTarget, 20) + kLastShotDelay + h;
+        int nPartnerDelay = 0;
+        bool bPartnerLast = false;
+        if (Q != nullptr) {
+            nPartnerDelay = pBattle->GetHitDelay(Q);
+            const int nPartnerLanded =
+                pBattle->GetFlightTime(Q, pTarget, 20) + kLastShotDelay + nPartnerDelay;
+            if (nPartnerLanded > nLanded) {
+                bPartnerLast = true;
+                nLanded = nPartnerLanded;
+            }
+        }
+        // With h at 300 the attacker's shots go at 300, 500 and 700. The result k belongs to one
+        // shot only: the attacker's last, unless the partner's last lands after it.
+        AddVolley(pSequence, pAttacker, pTarget, v, n, 0, bPartnerLast ? 1 : k, pszName, h);
         if (P != nullptr) {
-            for (int i = 0; i < 3; ++i)
-                pSequence->AddMagic(P, pTarget, CBattle::SplitValue(v, n, 3 + i), 1, pszName, 1002,
-                                    h + 200 * i, 0, FALSE);
+            AddVolley(pSequence, P, pTarget, v, n, kVolleyShots, 1, pszName, h);
             // Late enough for the supporter's last shot, which goes at h + 400.
             pBattle->AddSupportLeave(pSequence, P, h + 2000);
         }
-        // The last shot leaves at h + 400 and needs f to arrive, so miss and death are timed to f
-        // + 400 + h: with f at 250 and h at 300 that is 950.
-        const int f = pBattle->GetFlightTime(pAttacker, pTarget, 20);
+        // The partner uses its own motion, projectile and hit delay.
+        if (Q != nullptr) {
+            const std::string strPartnerName = ProjectileName(ProjectileOf(Q));
+            pSequence->AddMotion(Q, StrikeMotion(Q), 0, -1, 0);
+            AddVolley(pSequence, Q, pTarget, v, n, n - kVolleyShots, bPartnerLast ? k : 1,
+                      strPartnerName.c_str(), nPartnerDelay);
+        }
         if (E != nullptr && E->nEffectType == 6)
-            pSequence->AddMiss(pTarget, f + 400 + h);
+            pSequence->AddMiss(pTarget, nLanded);
         // Tests pTarget, which is the second target after an entry 5. The record is made at once,
         // while the follow-ups wait for the last shot to land.
         if (IsDownState(FighterStateWord(pTarget))) {
             pBattle->AddDownRecord(pAttacker, pTarget, 0, 0);
-            const int f2 = f + 400 + h;
-            pBattle->AddSoulFollowUps(pSequence, pTarget, f2);
-            pBattle->AddGatherFollowUps(pSequence, pTarget, f2);
+            pBattle->AddSoulFollowUps(pSequence, pTarget, nLanded);
+            pBattle->AddGatherFollowUps(pSequence, pTarget, nLanded);
             if (HasTarget(m_pFighter))
-                pBattle->AddStoneDieSequence(pSequence, pTarget, f2);
+                pBattle->AddStoneDieSequence(pSequence, pTarget, nLanded);
         }
     }
     // The cast is needed because the constant does not fit a signed int. The second command passes
